The chart tests say little about two-event work once a report has given the exact probabilities of A, B and A*B. The simulated points of these events are not held against the counts and intervals of their run. The confidence bands of the three events and the frequency axes that must hold their exact lines go unchecked, and so do the waiting-time charts for each event with its percent mark. An error in A*B alone could pass unnoticed. Please extend the tests to cover this, and keep the existing one-event and two-event checks.

The tests are there to keep the charts in step with the reports made from the same results. That matters most where one chart shows several events, because a value can then land on the wrong event. In two-event mode the simulation and running charts carry A, B and A*B together, and the waiting-time chart is built per event with its name in the title. I want the state that a two-event report leaves to go through all of these charts.

The loop over "10", "2000", "9" and "500" is a good place to see the weakness. It passes each run to AddSimulationRun, and the only check it makes on a run itself is that a refused one has no lines. After the loop the run is out of scope, so the points cannot be compared with the counts and intervals they came from. A chart that gave B the interval of A would not be caught by anything in that loop.

SimulationRun already holds what is needed. Its Counts list has one entry per event, each with Which, Count and an optional Interval, and it comes from the same run as the report block. So I compare the last point of each series with the entry at the same position: name, run number, throws, count, frequency, and both ends of the interval. Parsing the block's text would also work, but it only gives the interval with three decimals and would tie the check to the wording of the lines.

Two tests need this comparison, so it becomes a small helper, ExpectLatestPoints. It asserts that the two lists have equal length before it indexes them, and that each series has a point and each count an interval before it reads them. SCOPED_TRACE with the series name makes a failure say which event is wrong. The name is checked through SeriesName(count.Which, false), which also proves that the series and the counts stand in the same order.

In the existing loop I keep the latest accepted run and compare it once the loop has ended. The count "9" is refused, so it must not replace the kept run, and that is why the assignment sits in the else branch. The run that remains is the one of 500 throws. I choose it rather than comparing inside the loop because a run of 10 throws can easily have no A*B at all. What an interval should look like for a count of zero is a separate question that I do not want to settle here.

That loop works on a state without a report, so the series have no exact probabilities there. A second simulation test therefore starts from SumSevenAndLowerDieThreeReported, where A, B and A*B have 6, 7 and 2 of the 36 outcomes. The exact values are about 0.167, 0.194 and 0.056. After one run of 500 throws, the range from SimulationFrequencyRange must hold each of these lines as well as each interval. A*B lies well below the other two, so a range worked out from the first series alone would probably cut it off.

The same state goes into the parameterised list of reported probabilities. The two-event case beside it has 36, 91 and 0 of 216 outcomes, so its A*B is impossible. The new case expects 6/36, 7/36 and 2/36, which gives A*B a fraction that is not zero. Its text has leading blanks, "     2/36", which the reading of the fraction has to accept. No tolerance is needed, because the state stores the same quotients that the test writes.

For waiting times I build one chart per event, with the left range of the 50 percent request as its mark. In two-event mode a percent request gives only that left range, so I expect exactly one mark. I check the title with the event's name, the mean 1 / p, and that the chart passes the mark on unchanged. The cumulative probability must then reach one half at the mark's last throw and not at the throw before it. This ties the mark to the bars it is drawn on, not just to another fractile function.

A*B makes a clear example. With p = 2/36 the cumulative probability is about 0.496 after 12 throws and 0.524 after 13, so the mark must run from 1 to 13. For A, with p = 6/36, it is about 0.421 after 3 throws and 0.518 after 4, so the mark ends at 4. The present lines make neither of these charts from a two-event report. The new test makes both, and a chart built with the probability of the wrong event fails on its title or mean.

Indexing the bars by throw number is only valid when every throw has a bar. The 99 % fractile for A*B is 81 throws, below MaxWaitingBars, and the other two events need fewer. The test still asserts Step 1 and as many bars as LastThrow before it indexes, so a change in the thinning would give a clear failure and not an out-of-range read.

The running chart has a rule that shows only with several events: the limit given to ExtendBands counts values of n across all bands together. A run of 30 throws needs 21 values per event, from 10 to 30, and so 63 for the three. A call limited to 40 must therefore return false and leave at most 40 entries in all. I do not prescribe how these are divided between the events, since the header promises only the total.

The next call completes the bands, and then a longer run of 50 throws begins in the same showing. Each band must grow to 41 entries. I compare every entry with NinetyPercentRegion for that event's exact probability, which is the rule the header names for the band. This covers entries made in the partial call, in the completing call and after the longer run, so a band continued from the wrong n or with another event's probability would fail. The neighbouring test already checks that region against a separately built binomial table, so I do not repeat that here.

The last test, for the range of the running chart, looks only at Events[0] and Running[0], and its state is the one-event report. I make it run for both reports and go through every event, with the same checks on bands and on frequencies from BandFrom throws on. Its call to ExtendBands drops the result today. Asserting it matters now, because three bands for 200 throws need 573 values, and an unfinished band would quietly leave entries unchecked. The limit of 1000 is enough for that.

I also check the exact value of each event against this range, since the header says that it holds every exact line. The one-event state stays as the first pass, so nothing that is checked today is lost. The comment about early frequencies moves along with the loop it explains, because after a single throw the value is still 0 or 1 for each event. I leave the tolerances and the engine alone, as these are new expectations on behaviour that the headers already describe.

@@ -151,6 +151,33 @@
   for (int32_t end : {1000, 1003}) {
     EXPECT_TRUE(std::any_of(chart.Bars.begin(), chart.Bars.end(),
                             [end](const ChartBar& b) { return b.Value == end; }));
+  }
+}
+
+// After a two-event report each event has a chart of its own, here with the left range of a 50
+// percent request as its mark. The mark ends at throw 4 for A and B and at throw 13 for A*B.
+TEST(WaitingChart, EachReportedEventHasItsNameAndMark) {
+  AppState s;
+  SumSevenAndLowerDieThreeReported(s);
+  const std::vector<std::tuple<std::string, double>> events = {
+      {"A", s.ProbabilityA}, {"B", s.ProbabilityB}, {"A*B", s.ProbabilityAB}};
+  for (const auto& [name, p] : events) {
+    SCOPED_TRACE(name);
+    AppState request = Waiting(p, 2);
+    request.WaitInput = "50";
+    const WaitingChart chart = BuildWaitingChart(p, name, PercentRequestMarks(request));
+    EXPECT_EQ(chart.Title, "Ventetid for " + name + ", p = " + ProbabilityText(p));
+    EXPECT_DOUBLE_EQ(chart.Mean, 1.0 / p);
+    ASSERT_EQ(chart.Marks.size(), 1u);
+    EXPECT_EQ(chart.Marks[0].Kind, ThrowMarkKind::LeftRange);
+    EXPECT_EQ(chart.Marks[0].First, 1);
+    ASSERT_EQ(chart.Marks[0].Last, name == "A*B" ? 13 : 4);
+    // Every throw has its bar, so throw n is found at index n - 1.
+    ASSERT_EQ(chart.Step, 1);
+    ASSERT_EQ(chart.Bars.size(), static_cast<size_t>(chart.LastThrow));
+    const size_t last = static_cast<size_t>(chart.Marks[0].Last);
+    EXPECT_GE(chart.Bars.at(last - 1).Cumulative, 0.5);
+    EXPECT_LT(chart.Bars.at(last - 2).Cumulative, 0.5);
   }
 }
 
@@ -211,6 +238,26 @@
         MarkCase{"percent_unreadable", 1, true, "1.2.3", {}}),
     [](const testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
+// Holds the last point of every series against the run it was made from: the run's counts stand in
+// the order of the series, each with the interval that the report block shows.
+void ExpectLatestPoints(const SimulationChart& chart, const SimulationRun& run) {
+  ASSERT_EQ(chart.Series.size(), run.Counts.size());
+  for (size_t i = 0; i < run.Counts.size(); ++i) {
+    const SimulatedCount& count = run.Counts[i];
+    SCOPED_TRACE(chart.Series[i].Name);
+    EXPECT_EQ(chart.Series[i].Name, SeriesName(count.Which, false));
+    ASSERT_FALSE(chart.Series[i].Points.empty());
+    const SimulationPoint& point = chart.Series[i].Points.back();
+    EXPECT_EQ(point.Run, chart.Runs);
+    EXPECT_EQ(point.Throws, run.Throws);
+    EXPECT_EQ(point.Count, count.Count);
+    EXPECT_DOUBLE_EQ(point.Frequency, count.Count / static_cast<double>(run.Throws));
+    ASSERT_TRUE(count.Interval.has_value());
+    EXPECT_DOUBLE_EQ(point.Lower, count.Interval->Lower);
+    EXPECT_DOUBLE_EQ(point.Upper, count.Interval->Upper);
+  }
+}
+
 // The count of 17 in 100 is fixed, so this test relies on a fresh state making the same throws
 // every time. A change in how the dice are drawn changes the count and the interval below.
 TEST(SimulationChart, WorkedExampleIsPointAndBar) {
@@ -246,6 +293,7 @@
   ASSERT_EQ(chart.Series.size(), 3u);
   EXPECT_EQ(chart.Series[2].Name, "A*B");
   EXPECT_FALSE(chart.Series[0].Exact.has_value());  // no report has run
+  SimulationRun latest;
   for (const char* count : {"10", "2000", "9", "500"}) {
     const ThrowCountCheck check = ReadThrowCount(s, count);
     const SimulationRun run = SimulateThrows(s, count);
@@ -254,8 +302,11 @@
     // empty run without adding a point.
     if (check != ThrowCountCheck::Accepted) {
       EXPECT_TRUE(run.Lines.empty());
+    } else {
+      latest = run;
     }
   }
+  ExpectLatestPoints(chart, latest);  // the run of 500 throws
   EXPECT_EQ(chart.Runs, 3);  // the refused count added nothing
   for (const SimulationSeries& series : chart.Series) {
     ASSERT_EQ(series.Points.size(), 3u);
@@ -276,6 +327,30 @@
   EXPECT_GE(range.Low, 0.0);
   EXPECT_LE(range.High, 1.0);
   for (const SimulationSeries& series : chart.Series) {
+    for (const SimulationPoint& point : series.Points) {
+      EXPECT_LE(range.Low, point.Lower);
+      EXPECT_GE(range.High, point.Upper);
+    }
+  }
+}
+
+// With a report each event has its exact line beside the points: 0.167, 0.194 and 0.056 for 6, 7
+// and 2 of the 36 outcomes. The axis must hold these lines as well as the interval bars.
+TEST(SimulationChart, TwoReportedEventsHaveTheirExactLines) {
+  AppState s;
+  SumSevenAndLowerDieThreeReported(s);
+  SimulationChart chart = StartSimulationChart(s);
+  ASSERT_EQ(ReadThrowCount(s, "500"), ThrowCountCheck::Accepted);
+  const SimulationRun run = SimulateThrows(s, "500");
+  AddSimulationRun(chart, run);
+  ExpectLatestPoints(chart, run);
+  const ChartRange range = SimulationFrequencyRange(chart);
+  ASSERT_EQ(chart.Series.size(), 3u);
+  for (const SimulationSeries& series : chart.Series) {
+    SCOPED_TRACE(series.Name);
+    ASSERT_TRUE(series.Exact.has_value());
+    EXPECT_LE(range.Low, *series.Exact);
+    EXPECT_GE(range.High, *series.Exact);
     for (const SimulationPoint& point : series.Points) {
       EXPECT_LE(range.Low, point.Lower);
       EXPECT_GE(range.High, point.Upper);
@@ -363,6 +438,9 @@
                                  },
                                  {std::nullopt}},
                     ReportedCase{"two_event_report", TwoEventReported, {36.0 / 216, 91.0 / 216, 0.0}},
+                    ReportedCase{"two_event_report_of_two_dice",
+                                 SumSevenAndLowerDieThreeReported,
+                                 {6.0 / 36, 7.0 / 36, 2.0 / 36}},
                     ReportedCase{"two_event_report_after_the_waiting_window",
                                  [](AppState& s) {
                                    TwoEventReported(s);
@@ -423,6 +501,37 @@
   }
 }
 
+// The limit of a call counts for all the bands together. A run of 30 throws needs 21 throw counts
+// for each of A, B and A*B, 63 in all, and a longer run later extends the same bands.
+TEST(RunningChart, BandsOfTwoReportedEventsShareTheWork) {
+  AppState s;
+  SumSevenAndLowerDieThreeReported(s);
+  RunningChartData chart = StartRunningChart(s);
+  ASSERT_EQ(chart.Events.size(), 3u);
+  BeginRunningRun(chart, 30);
+  EXPECT_FALSE(ExtendBands(chart, 40));
+  size_t made = 0;
+  for (const RunningEvent& event : chart.Events) made += event.Band.size();
+  EXPECT_LE(made, 40u);
+  EXPECT_TRUE(ExtendBands(chart, 1000));
+  for (const RunningEvent& event : chart.Events) EXPECT_EQ(event.Band.size(), 21u) << event.Name;
+
+  BeginRunningRun(chart, 50);
+  EXPECT_TRUE(ExtendBands(chart, 1000));
+  std::vector<double> table(MaxSimThrows + 2);
+  for (const RunningEvent& event : chart.Events) {
+    SCOPED_TRACE(event.Name);
+    ASSERT_TRUE(event.Exact.has_value());
+    ASSERT_EQ(event.Band.size(), 41u);  // 10 .. 50 throws
+    for (size_t i = 0; i < event.Band.size(); ++i) {
+      const int32_t n = BandFrom + static_cast<int32_t>(i);
+      const CentralRegion expected = NinetyPercentRegion(table, n, *event.Exact);
+      EXPECT_EQ(event.Band[i].Lo, expected.Lo) << n;
+      EXPECT_EQ(event.Band[i].Hi, expected.Hi) << n;
+    }
+  }
+}
+
 // With p = 0 the only possible count is 0, and with p = 1 it is n. No throws, or more than the
 // table has room for, must give a region ending at 0 and not read outside the table.
 TEST(RunningChart, CertainAndImpossibleEventsHaveABandOfNoWidth) {
@@ -491,27 +600,38 @@
   }
 }
 
+// Tried with the report of one event and of two, as one axis has to serve every event in the chart.
 TEST(RunningChart, RangeHoldsTheBandsAndTheSettledFrequencies) {
-  AppState s;
-  LowerDieThreeReported(s);
-  RunningChartData chart = StartRunningChart(s);
-  ASSERT_EQ(ReadThrowCount(s, "200"), ThrowCountCheck::Accepted);
-  const SimulationRun run = SimulateThrows(s, "200");
-  BeginRunningRun(chart, run.Throws);
-  UpdateRunningRun(chart, run.Running);
-  ExtendBands(chart, 1000);
-  const ChartRange range = RunningFrequencyRange(chart);
-  for (size_t i = 0; i < chart.Events[0].Band.size(); ++i) {
-    const double n = BandFrom + static_cast<double>(i);
-    EXPECT_LE(range.Low, chart.Events[0].Band[i].Lo / n);
-    EXPECT_GE(range.High, chart.Events[0].Band[i].Hi / n);
-  }
-  // Index i holds the count after i + 1 throws, so BandFrom - 1 is the entry for BandFrom throws.
-  // Earlier frequencies are not required to fit: after one throw the value is 0 or 1, which would
-  // stretch the axis to no use.
-  for (size_t i = BandFrom - 1; i < run.Running[0].size(); ++i) {
-    const double frequency = run.Running[0][i] / (i + 1.0);
-    EXPECT_LE(range.Low, frequency);
-    EXPECT_GE(range.High, frequency);
-  }
-}
+  for (const auto report : {LowerDieThreeReported, SumSevenAndLowerDieThreeReported}) {
+    AppState s;
+    report(s);
+    RunningChartData chart = StartRunningChart(s);
+    ASSERT_EQ(ReadThrowCount(s, "200"), ThrowCountCheck::Accepted);
+    const SimulationRun run = SimulateThrows(s, "200");
+    BeginRunningRun(chart, run.Throws);
+    UpdateRunningRun(chart, run.Running);
+    ASSERT_TRUE(ExtendBands(chart, 1000));
+    const ChartRange range = RunningFrequencyRange(chart);
+    ASSERT_EQ(chart.Events.size(), run.Running.size());
+    for (size_t e = 0; e < chart.Events.size(); ++e) {
+      const RunningEvent& event = chart.Events[e];
+      SCOPED_TRACE(event.Name);
+      ASSERT_TRUE(event.Exact.has_value());
+      EXPECT_LE(range.Low, *event.Exact);
+      EXPECT_GE(range.High, *event.Exact);
+      for (size_t i = 0; i < event.Band.size(); ++i) {
+        const double n = BandFrom + static_cast<double>(i);
+        EXPECT_LE(range.Low, event.Band[i].Lo / n);
+        EXPECT_GE(range.High, event.Band[i].Hi / n);
+      }
+      // Index i holds the count after i + 1 throws, so BandFrom - 1 is the entry for BandFrom
+      // throws. Earlier frequencies are not required to fit: after one throw the value is 0 or 1,
+      // which would stretch the axis to no use.
+      for (size_t i = BandFrom - 1; i < run.Running[e].size(); ++i) {
+        const double frequency = run.Running[e][i] / (i + 1.0);
+        EXPECT_LE(range.Low, frequency);
+        EXPECT_GE(range.High, frequency);
+      }
+    }
+  }
+}
